The style sharing tests mostly compare elements that differ in themselves. They say too little about elements that look alike but must still get different styles. That can happen because the difference sits on an ancestor, because the element's set came from a sibling before it was changed, or because a rule added later first asks about an id or attribute. Elements opened again after an out-of-order close, and elements inside links, belong here too. Please cover these edge cases, since sharing a set wrongly there shows wrong colours without any error. Existing checks must stay as they are.

Sharing is safe only while everything that can influence an element's style also takes part in deciding who shares. The easy inputs are the element's own tag, class, id and attributes. The harder ones are the ancestors, a set modified after its push, and a rule list that grows while the page is being read. Near the places I intend to extend, the checks mostly stop at the easy inputs, or at the first step of a harder one.

The check for another parent opens a span and expects `idOf(u"b")` to differ from the `b` id measured under a div. The parent's tag differs there, so even a crude comparison of parents passes. A harder case is a parent with the same tag and a different attribute. With `div[dir=rtl]` as the parent I expect a different id and the colour blue for the `b`. With `div[dir=ltr]` I expect red. The colours rest on the rules of this page's sheet, which names that attribute on a div.

I also want the difference two levels up. A span inside a plain div and a span inside `div[dir=rtl]` are the same compound, and so is the `b` inside each. If the parent were compared only by its own parts, the second `b` would take red from the first. The new lines open both nestings one after the other and expect red, then blue. `ShareId` is documented as equal for sets computed alike over alike ancestors, so this tests exactly what that field promises.

For style attributes, the present lines show that a styled `p` is blue and that the next plain `p` is red again. Nothing there opens a child inside the styled `p`. Colour is inherited, so a `b` in the styled `p` must be blue and a `b` in a plain `p` must be red, although the two `b` elements are pushed with identical arguments. I push them in that order, so a set kept from the styled parent would show up as blue in the second.

The same place suits a style attribute that declares nothing. It reaches `PushElement` as a non-null set whose colour cell is empty. Whether such an element shares is an implementation choice I do not want to fix in a test, but its colour must still be the sheet's red. So I check the colour and leave `ShareId` alone.

The case of a change after the push has a subtler gap. The lines around `inSecond` confirm that the second `p` has `firstId`, and that its `b` is neither centred nor anything but red. By then a `b` computed over an unchanged `p` may well be kept. The interesting step comes next: a third `p` takes the shared values, is centred through `SetFromAttribute`, and then opens a `b`. Its id was equal to `firstId` before the change, so a lookup by id alone would hand back the uncentred `b`.

With the new lines, `third.ShareId` must equal `firstId`, and the `b` inside it must hold `center` in `piTextAlign`. A fourth `p` and its own `b` must then not hold `center`. That covers both directions: the change reaches the children of its element, and it does not leak back into what is shared. `TProperties` has `InheritsLike` and `Unshare`, which are probably what makes this work, but I test the outcome and not those two functions.

The check for later rules parses `p { color: blue }` and expects the next `p` to be blue. That rule applies to every `p`, so it never alters which elements are alike. A rule can do that too. Before any rule names the id `late` or tests `dir`, `p#late` and `p[dir=rtl]` are blue like any other `p`. After `#late { color: green } p[dir=rtl] { color: red }` is parsed, they must be green and red. I also check that `p[dir=ltr]` and a plain `p` stay blue, because a fix that merely applied the new rules too widely would otherwise pass.

After the out-of-order close, the present lines end with a `b` of `Color(0)`, because its div is gone. Both nestings can occur again later on the same page. I therefore pop that `b` and the `i` left over, open a fresh `i` and `b` and expect `Color(0)`, then open the div with class `x`, an `i` and a `b` and expect red. The fresh pair and the pair inside the div have the same tags, so this shows that neither result is reused for the other.

The link state comparison runs its list of paths with sharing on and off, and the paths at the end of that list stop at the link. An element inside a link holds a state font table as well, and it shows the same hover colours. I append `b` inside a link under `div.nav`, and the same under `p` twice, so that one of them has a sibling alike. They go at the end so that `shared[2]` and `shared[1]` keep their meaning, and two further checks expect blue at index 6 and red at index 8 for `lsHover`.

I considered checking `ShareId` everywhere instead of colours. An id shows whether sets were shared, but it says nothing about whether the values are right, and in several of these cases sharing or not is equally correct. A reader of the page sees colours and alignment, so those are mostly what I pin down. I use ids only where the surrounding checks already establish them or where the styles have to differ.

No program code has to change, and I expect every new check to hold with the cascade as it is. The new cases extend the existing tests and do not form a separate group, because each one is the next step of a situation its test has already set up. The main care needed is with the stack: every push must be popped before the next situation begins, or a leftover ancestor would quietly change what is being compared.

@@ -61,6 +61,29 @@
     page.Push(u"span");
     EXPECT_NE(idOf(u"b"), b) << "another parent";
     Pop();
+    // The same tag as parent, told apart by an attribute a rule tests on it.
+    page.Push(u"div[dir=rtl]");
+    EXPECT_NE(idOf(u"b"), b) << "a parent with the attribute";
+    EXPECT_EQ(ColorCell(page.Push(u"b")), ColorOf(u"blue"));
+    Pop();
+    Pop();
+    page.Push(u"div[dir=ltr]");
+    EXPECT_EQ(ColorCell(page.Push(u"b")), ColorOf(u"red")) << "the attribute with another value";
+    Pop();
+    Pop();
+    // Parents alike over grandparents that are not.
+    page.Push(u"div");
+    page.Push(u"span");
+    EXPECT_EQ(ColorCell(page.Push(u"b")), ColorOf(u"red"));
+    Pop();
+    Pop();
+    Pop();
+    page.Push(u"div[dir=rtl]");
+    page.Push(u"span");
+    EXPECT_EQ(ColorCell(page.Push(u"b")), ColorOf(u"blue")) << "the difference is two levels up";
+    Pop();
+    Pop();
+    Pop();
 }
 
 TEST_F(StyleShare, AStyleAttributeOrAPseudoElementSharesNothing)
@@ -76,6 +99,21 @@
     Pop();
     EXPECT_EQ(ColorCell(Stack().PushElement(u"p", u"", nullptr, u"", u"", u"")), ColorOf(u"red"))
         << "the styled sibling left nothing behind";
+    Pop();
+    // Children alike: one inherits from the styled element, the other from a plain one.
+    style = std::make_unique<TProperties>(false);
+    style->SetPropByName(u"color", u"blue");
+    Stack().PushElement(u"p", u"", std::move(style), u"", u"", u"");
+    EXPECT_EQ(ColorCell(Stack().PushElement(u"b", u"", nullptr, u"", u"", u"")), ColorOf(u"blue"));
+    Pop();
+    Pop();
+    Stack().PushElement(u"p", u"", nullptr, u"", u"", u"");
+    EXPECT_EQ(ColorCell(Stack().PushElement(u"b", u"", nullptr, u"", u"", u"")), ColorOf(u"red"));
+    Pop();
+    Pop();
+    EXPECT_EQ(ColorCell(Stack().PushElement(u"p", u"", std::make_unique<TProperties>(false), u"", u"", u"")),
+              ColorOf(u"red"))
+        << "a style attribute that declares nothing";
     Pop();
     EXPECT_NE(Stack().PushElement(u"p", u"", nullptr, u"", u"before", u"").ShareId, p);
     Pop();
@@ -101,6 +139,20 @@
     EXPECT_EQ(ColorCell(inSecond), ColorOf(u"red"));
     Pop();
     Pop();
+    // The same for a set that took over what was computed, when a child over the unchanged set is known already.
+    TProperties& third = Stack().PushElement(u"p", u"", nullptr, u"", u"", u"");
+    EXPECT_EQ(third.ShareId, firstId);
+    third.SetFromAttribute(piTextAlign, PropValue(u"center"));
+    TProperties& inThird = Stack().PushElement(u"b", u"", nullptr, u"", u"", u"");
+    EXPECT_EQ(inThird.Props[piTextAlign], PropValue(u"center"));
+    Pop();
+    Pop();
+    TProperties& fourth = Stack().PushElement(u"p", u"", nullptr, u"", u"", u"");
+    EXPECT_NE(fourth.Props[piTextAlign], PropValue(u"center"));
+    TProperties& inFourth = Stack().PushElement(u"b", u"", nullptr, u"", u"", u"");
+    EXPECT_NE(inFourth.Props[piTextAlign], PropValue(u"center"));
+    Pop();
+    Pop();
 }
 
 TEST_F(StyleShare, RulesAddedLaterReachTheElementsAfterThem)
@@ -110,6 +162,20 @@
     Pop();
     ParseSheet(*List, u"p { color: blue }", false); // a style element in the body
     EXPECT_EQ(ColorCell(Stack().PushElement(u"p", u"", nullptr, u"", u"", u"")), ColorOf(u"blue"));
+    Pop();
+    // An id and an attribute begin to matter with the first rule that asks about them.
+    for (const char16_t* compound : {u"p#late", u"p[dir=rtl]"}) {
+        EXPECT_EQ(ColorCell(Path->Push(compound)), ColorOf(u"blue")) << "no rule asks yet";
+        Pop();
+    }
+    ParseSheet(*List, u"#late { color: green } p[dir=rtl] { color: red }", false);
+    EXPECT_EQ(ColorCell(Path->Push(u"p#late")), ColorOf(u"green"));
+    Pop();
+    EXPECT_EQ(ColorCell(Path->Push(u"p[dir=rtl]")), ColorOf(u"red"));
+    Pop();
+    EXPECT_EQ(ColorCell(Path->Push(u"p[dir=ltr]")), ColorOf(u"blue"));
+    Pop();
+    EXPECT_EQ(ColorCell(Path->Push(u"p")), ColorOf(u"blue"));
     Pop();
 }
 
@@ -123,6 +189,16 @@
     Pop();
     Stack().PopElement(u"div");
     EXPECT_EQ(ColorCell(Stack().PushElement(u"b", u"", nullptr, u"", u"", u"")), Color(0));
+    Pop();
+    Pop();
+    // Both nestings opened anew, first without the div and then inside one.
+    Stack().PushElement(u"i", u"", nullptr, u"", u"", u"");
+    EXPECT_EQ(ColorCell(Stack().PushElement(u"b", u"", nullptr, u"", u"", u"")), Color(0));
+    Pop();
+    Pop();
+    Stack().PushElement(u"div", u"x", nullptr, u"", u"", u"");
+    Stack().PushElement(u"i", u"", nullptr, u"", u"", u"");
+    EXPECT_EQ(ColorCell(Stack().PushElement(u"b", u"", nullptr, u"", u"", u"")), ColorOf(u"red"));
 }
 
 // A page whose elements never meet their like stops keeping sets after a trial; its pictures do not change.
@@ -148,7 +224,9 @@
                           u"font-weight: bold } .nav a:hover { color: blue } a.big { font-size: 20pt }";
     const std::vector<std::vector<const char16_t*>> paths = {
         {u"p", u"a:link"}, {u"p", u"a:link"}, {u"div.nav", u"a:link"}, {u"div.nav", u"a.big:link"},
-        {u"p", u"a.big:link"}, {u"div.nav", u"a:link"}};
+        {u"p", u"a.big:link"}, {u"div.nav", u"a:link"},
+        // elements inside a link, which hold its state fonts too
+        {u"div.nav", u"a:link", u"b"}, {u"p", u"a:link", u"b"}, {u"p", u"a:link", u"b"}};
     std::vector<TFontInfoArray> shared, alone;
     for (bool share : {true, false}) {
         TElementPath& page = Page(css);
@@ -167,6 +245,8 @@
         EXPECT_TRUE(shared[i] == alone[i]) << "link " << i;
     EXPECT_EQ(shared[2][lsHover].FontColor, ColorOf(u"blue"));
     EXPECT_EQ(shared[1][lsHover].FontColor, ColorOf(u"red"));
+    EXPECT_EQ(shared[6][lsHover].FontColor, ColorOf(u"blue")) << "inside a link of .nav";
+    EXPECT_EQ(shared[8][lsHover].FontColor, ColorOf(u"red")) << "inside a link elsewhere";
 }
 
 // A link's state fonts are one table shared by the sets inside the link and the links alike: what a rule, a hint
